FindSmfTracks tolerates a writer that miscounts a track's length by a byte or two and still finds the next track, but the track with the wrong length keeps its declared end. If the length is too long, the track's data runs into the next track's tag. If it is too short, the end-of-track event is cut off, also when that track closes the file. Reading such a track to its end then reports a problem, although its events are intact. These tracks should read cleanly. Correct lengths and stray padding between tracks should behave as today.

FindSmfTracks looks for the next "MTrk" at the exact place first, then one and two bytes before it, then one and two bytes after it. That tolerance exists because some writers miscount a length. But it is only used to find the start of the next track. The track that carried the wrong length has already been pushed as `SmfChunk{begin, begin + length}`, and nothing goes back to correct its `End`.

This matters because each chunk bounds one SmfTrackReader. As the comment at the top says, Next returns false both at a problem and at a proper end, so the caller has to ask Problem() afterwards. Callers do run the reader in a `while (reader.Next(e))` loop. With a wrong `End`, a track whose bytes are all present can therefore end in a problem, and the tolerance in the search gains little.

Take a file whose first track has its tag at 14 and its data from 22, with the twelve bytes 00 90 3C 64 60 80 3C 00 00 FF 2F 00. The data ends at 34, and the next "MTrk" starts there. If the declared length is 13, `expected` is 35, and the tag is found at 34 through the offset -1. The first chunk stays [22, 35), so its last byte is the 'M' of the next tag. The reader probably takes that 'M' as a delta time of 77 and then finds no event behind it. With two bytes too many, the 'T' may even pass as a data byte under running status.

If the same track declares 11 bytes, `expected` is 33 and the tag is found at 34 through the offset 1. The chunk stays [22, 33) and ends after FF 2F, so the length byte of the end-of-track event is missing. The reader most likely reports EventTruncated there.

The two directions need different evidence. When the next tag starts before the declared end, the bytes from the tag onward belong to the next chunk, so `End` can simply move back to `found`. When the tag starts after the declared end, the one or two bytes between may be the rest of the track or mere padding. Always extending would be wrong: a correct length followed by two zero bytes would gain a delta time and a byte that is no status, and a track that reads cleanly today would probably fail.

The end-of-track event settles that question. I extend `End` only if the three bytes directly before the next chunk are FF 2F 00. In the example with 11 declared bytes, those are the bytes at 31 to 33, so `End` becomes 34. With the correct length of 12 and two zero bytes of padding, the tag is at 36, the bytes at 33 to 35 are all 00, and `End` stays 34. One zero byte of padding gives 2F 00 00, which does not match either. A track that already ends in the marker cannot match again one or two bytes later, because its own last bytes would then have to hold different values.

The last track has no tag after it, but a short length cuts its marker in the same way. The end of the file can take the place of the next tag, provided it lies no more than two bytes past the declared end. I apply this as soon as a track is pushed, so a chunk that stays in `tracks` when a later one is missing gets the same treatment. A length that runs past the end of the file still returns TrackTruncated, because that check comes before the push.

Chunks of other kinds need some care. After one is skipped, `expected` is the end of that chunk and says nothing about the track before it. Skipping moves `expected` on by at least the 8-byte head, so comparing `tracks.back().End` with `expected` is enough to tell whether the previous chunk was a track. `expected` itself must keep following the declared length, so that the order of the search does not change.

An alternative is to let the reader stop at the end-of-track event. That would hide the bytes of the next tag, but it could not bring back a marker that was cut off, and it would change what the reader does with events that follow the marker. Correcting the bounds where both positions are known handles both directions and leaves the reader alone. The only thing a caller notices is a different `End` for a miscounted track; the problem codes of FindSmfTracks stay the same.

A test should pin down declared lengths that are one and two bytes too long and too short, and check both `End` and that the first track reads through with Problem() at None. It should also cover a short last track, a correct length followed by one or two zero bytes, and a track followed by a chunk of another kind, where the declared `End` has to stay.

@@ -1,9 +1,11 @@
 /*
  * Decodes the header chunk, locates the track chunks and steps through one track's events, all on
  * a view of bytes the caller keeps. The track count read from the header tells FindSmfTracks how
- * many chunks to collect, and each chunk bounds one SmfTrackReader. The reader only moves forward
- * and stops for good at its first problem. Next returns false both then and at a proper end, so
- * the caller has to ask Problem() afterwards.
+ * many chunks to collect, and each chunk bounds one SmfTrackReader. Where a writer miscounted a
+ * track's length by a byte or two, the chunk gets the end that the bytes show, not the declared
+ * one, so that the reader neither runs into the next tag nor misses the end-of-track event. The
+ * reader only moves forward and stops for good at its first problem. Next returns false both then
+ * and at a proper end, so the caller has to ask Problem() afterwards.
  */
 #include "midi/SmfReading.h"
 
@@ -13,6 +15,13 @@
 
 constexpr std::size_t kHeaderSize = 14;
 constexpr std::size_t kChunkHeadSize = 8;
+
+// By how many bytes a track's declared length may be wrong and still be put right.
+constexpr std::size_t kMaxMiscount = 2;
+
+// The meta event that closes a track, without its delta time. The size is given because the last
+// byte is 0.
+constexpr std::string_view kEndOfTrack("\xFF\x2F\x00", 3);
 
 // The caller makes sure that `n` bytes exist at `pos`. The cast keeps bytes above 0x7F from being
 // sign-extended into the higher bits: 01 E0 gives 1 * 256 + 224 = 480.
@@ -43,6 +52,21 @@
   if (length > file.size() - pos - kChunkHeadSize) return false;
   next = pos + kChunkHeadSize + length;
   return true;
+}
+
+// Corrects the end of a track whose declared length is off by a byte or two. `next` is where the
+// following chunk starts, or the size of the file.
+void SettleTrackEnd(std::string_view file, std::size_t next, SmfChunk& track) {
+  // Bytes from `next` on belong to the following chunk, whatever the track declares.
+  if (next <= track.End) {
+    track.End = next;
+    return;
+  }
+  if (next - track.End > kMaxMiscount) return;
+  if (next - track.Begin < kEndOfTrack.size()) return;
+  // The bytes in between are either the rest of the track or padding. They are the rest only if
+  // they complete the end-of-track event: FF 2F | 00 is a short length, FF 2F 00 | 00 is padding.
+  if (TagAt(file, next - kEndOfTrack.size(), kEndOfTrack)) track.End = next;
 }
 
 // Bytes of data after a channel status.
@@ -76,7 +100,8 @@
     if (expected >= file.size()) return SmfProblem::TrackMissing;
     std::size_t found = file.size();
     // The exact place comes first, so a correct length is never overruled by a tag nearby. With
-    // the previous chunk ending at 100, the order is 100, 99, 98, 101, 102.
+    // the previous chunk declared to end at 100, the order is 100, 99, 98, 101, 102. The offsets
+    // reach kMaxMiscount bytes to either side.
     static constexpr int kOffsets[] = {0, -1, -2, 1, 2};
     for (const int offset : kOffsets) {
       if (offset < 0 && expected < static_cast<std::size_t>(-offset)) continue;
@@ -95,12 +120,18 @@
       expected = next;
       continue;
     }
+    // The tag shows where the previous track really ends. If a chunk of another kind was skipped
+    // in between, `expected` has moved past that track's end and the track is left as it is.
+    if (!tracks.empty() && tracks.back().End == expected) SettleTrackEnd(file, found, tracks.back());
     if (file.size() - found < kChunkHeadSize) return SmfProblem::TrackTruncated;
     const std::size_t length = BigEndian(file, found + 4, 4);
     const std::size_t begin = found + kChunkHeadSize;
     if (length > file.size() - begin) return SmfProblem::TrackTruncated;
     tracks.push_back(SmfChunk{begin, begin + length});
+    // The search goes on from the declared end, even if the chunk's own end moves below.
     expected = begin + length;
+    // No tag follows the last track, so the end of the file has to show where it ends.
+    SettleTrackEnd(file, file.size(), tracks.back());
   }
   return SmfProblem::None;
 }
